The manual drill alignment test covers one situation: every hole of the board is displaced by plus the data origin on both axes. A fault that shows only when the holes lie on the other side of their pads, or when the two axes need corrections of opposite sign, would go unnoticed. The test also checks that holes end up on copper, but not that they moved together.

Please also cover holes displaced the opposite way, and holes displaced in opposite directions on the two axes. In each situation, confirm that the listed holes all move by the same amount as the picked one.

The test loads the board, adds `CDPoint(g_DataOriginX, g_DataOriginY)` to every hole, picks one hole and its pad, and expects `HolesOffCopper()` to be zero afterwards. That is one displacement with one sign pattern. The correction the operator's two picks have to produce is therefore always the negative of the data origin on both axes, give or take the small distance between the pad's centre and the hole's loaded position.

This leaves a real blind spot. Suppose the data origin is (200, 200), and a hole and its pad are both at (300, 500) after the load. The test moves the hole to (500, 700), so the right correction is (-200, -200). An alignment that exchanged its x and y corrections would still compute (-200, -200) and pass. If the hole is moved by (200, -200) instead, it stands at (500, 300) and needs (-200, 200). Exchanged corrections would then send it to (700, 100), and the comparison with the pad would fail.

The second gap is in what is checked after the picks. The picked hole is compared with its pad to within 1e-3, but the rest are covered only by the count from `HolesOffCopper()`. A count of zero probably says just that each hole is somewhere on copper. If a neighbour loaded at (400, 500) came back at (420, 500), a wide enough pad would still cover it, although a manual alignment from a single pair should only translate the pattern. Comparing its move of -180 on x with the picked hole's -200 exposes that at once.

I want the three situations to run the same steps and the same checks, so the body of the present test becomes a fixture member, `AlignMovedHoles`, which takes one sign per axis. `AHoleAndItsPadPutEveryHoleOnCopper` keeps its name and calls it with 1, 1, which gives the displacement it has today. Two further tests call it with -1, -1 and with 1, -1. A value-parameterized test would be about as short, but it would change the name of the existing test and label the cases by index, whereas separate names tell a reader which direction failed.

The member takes signs and not a finished displacement, because the data origin is read after `LoadWorkOrder()` today and I keep that order. The load may well be what settles its value, so a caller that computed the displacement beforehand could pass a stale one. Inside the member, `away` is built once after the load and used both to move the holes and to search for the pair. The search has to follow the displacement: it subtracts the move from each hole to find the pad under its loaded position, and with the plain data origin it would look in the wrong place for the new directions.

For the common move I record each hole's position just before the first press, keyed by its address. Afterwards I compare each listed hole's move with the move of the picked one. Using the address means the comparison does not depend on the order of the list, and the test already relies on the picked hole's pointer staying valid through the alignment. The lookup uses `at`, so a hole object that was not there before the picks fails the test instead of being compared with a default point. The tolerance is 1e-3, the same as for the picked hole against its pad.

The new directions should be as sound as the present one. The pair found is the same in every case, because the search undoes the displacement, and the right final positions are the same too. The existing `ASSERT_GT(before, 0)` stays in the shared steps, so a displacement that happened to leave every hole on copper would stop the test and not pass emptily. Holes near the board's edge should leave the copper in any of these directions, though that depends on the board and the data origin.

What the tests pin down is the sign handling on each axis, the independence of the two axes, and a translation shared by the listed holes. The checks on the mode, the message boxes and the work area's margin now apply to all three directions. I leave presses that miss a hole or a pad alone, since the right response to them does not follow from anything here.

@@ -13,6 +13,7 @@
 #include "view_fixture.h"
 
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -44,6 +45,10 @@
         return off;
     }
 
+    // Loads the board, moves its holes by the data origin (each axis in the
+    // direction of its sign) and aligns them again with a hole and its pad.
+    void AlignMovedHoles(double xSign, double ySign);
+
     POINT Screen(double x, double y) const
     {
         POINT p{view->MapX(x), view->MapY(y)};
@@ -53,16 +58,17 @@
 
 }  // namespace
 
-TEST_F(ManualDrillAlignment, AHoleAndItsPadPutEveryHoleOnCopper)
+void ManualDrillAlignment::AlignMovedHoles(double xSign, double ySign)
 {
     ASSERT_TRUE(NameCorpusBoard(kBoard));
     doc->LoadWorkOrder();
     // The load puts the holes on their pads; they go the data origin away.
     ASSERT_TRUE(TestHost().BoxTexts().empty());
     ASSERT_EQ(HolesOffCopper(), 0);
+    const CDPoint away(xSign * g_DataOriginX, ySign * g_DataOriginY);
     for (const auto& tool : g_HoleList)
         for (const auto& h : tool->holes)
-            *h += CDPoint(g_DataOriginX, g_DataOriginY);
+            *h += away;
     const int before = HolesOffCopper();
     ASSERT_GT(before, 0);
 
@@ -75,8 +81,7 @@
         for (const auto& h : tool->holes)
             for (const auto& f : doc->m_FlashList)
                 if (!pad && f->type != 3 &&
-                    std::hypot(f->x - (h->x - g_DataOriginX), f->y - (h->y - g_DataOriginY)) <
-                        f->radius / 4) {
+                    std::hypot(f->x - (h->x - away.x), f->y - (h->y - away.y)) < f->radius / 4) {
                     hole = h.get();
                     pad = f.get();
                 }
@@ -84,6 +89,10 @@
 
     view->OnDrillAlign();
     const CDPoint picked = *hole;
+    std::map<const CDPoint*, CDPoint> stood;
+    for (const auto& tool : g_HoleList)
+        for (const auto& h : tool->holes)
+            stood[h.get()] = *h;
     view->DrillAlignPress(Screen(picked.x, picked.y));
     ASSERT_EQ(view->m_PressState, 1);
     view->DrillAlignPress(Screen(pad->x, pad->y));
@@ -95,4 +104,28 @@
     // The work area takes in the moved holes with a margin.
     EXPECT_LE(g_BoardMinX, doc->m_DrillExtent.minX - 100);
     EXPECT_GE(g_BoardMaxX, doc->m_DrillExtent.maxX + 100);
+    // The holes move together: each by what the picked one moved.
+    const CDPoint moved = *hole - picked;
+    for (const auto& tool : g_HoleList)
+        for (const auto& h : tool->holes) {
+            const CDPoint was = stood.at(h.get());
+            EXPECT_NEAR(h->x - was.x, moved.x, 1e-3);
+            EXPECT_NEAR(h->y - was.y, moved.y, 1e-3);
+        }
 }
+
+TEST_F(ManualDrillAlignment, AHoleAndItsPadPutEveryHoleOnCopper)
+{
+    AlignMovedHoles(1, 1);
+}
+
+TEST_F(ManualDrillAlignment, HolesMovedTheOtherWayComeBackTogether)
+{
+    AlignMovedHoles(-1, -1);
+}
+
+// Corrections of opposite sign: exchanged axes would not go unnoticed.
+TEST_F(ManualDrillAlignment, HolesMovedOppositeWaysOnTheAxesComeBackTogether)
+{
+    AlignMovedHoles(1, -1);
+}
